When the server is at its connection limit, the listener thread pays almost the full setup cost for each connection it refuses. It acquires a yarn, builds a connection object and raises an internal exception, all for a socket that is closed at once. Refusing should be cheap, so that a full server clears its backlog quickly. Refused clients must still reach MaxConnectionsReached and be closed, and stopping the listener must still work.

Each pass of Run begins with AcquireYarn and then waits in Accept. Once a handler comes back, the code wraps it in a VxTCPConnection and only then asks TakeConnectionSlot whether there is room. If there is none, it calls MaxConnectionsReached, disconnects and throws AbortPass, which abandons the whole pass. The yarn acquired for that pass was never used, yet the next pass has to acquire another. A full server is where this matters most, because the listener is then emptying a backlog of connections it will not serve. With the thread scheduler, a yarn means a new spare thread object and an entry in a locked list, both discarded after a refusal.

The yarn is not tied to the refused connection, since it only gets its task when a context is started. I can therefore keep it and go back to Accept with the same one until a connection gets a slot. I also take the slot before building the VxTCPConnection, so that object exists only for admitted connections. Replacing the throw with an early return would save the unwinding but still waste a yarn per refusal. Keeping a spare yarn in a member between passes would need new state in the class and a rule for releasing it, whereas a loop inside the pass needs neither.

Take a limit of 2 with both places used and three more clients arriving. At present those three cost three AcquireYarn calls, three VxTCPConnection objects and three AbortPass throws, and the next admitted client needs a fourth yarn. With the loop, one yarn covers the three refusals and then serves the admitted client, with no connection object or exception for the refused ones. When there is room, the loop body runs once and the cost is about what it is today.

Some details need care. The refused handler has to be closed and freed before the next Accept; otherwise the variable would hold it until another client arrived. I call Close explicitly, because without a connection object there is no Disconnect to do it, and then reset the pointer. A refusal used to end the pass, which gave the thread's own loop a chance to notice a stop. I therefore check Stopped after each refusal and throw AbortPass if it is set. A null result from Accept still calls Stop and throws as before. That exception is now raised only when the listener is ending, so its cost no longer matters, but its comment must stop mentioning refusals.

A custom scheduler would notice one difference: it sees fewer AcquireYarn calls while the server is full. A test should set a small limit, fill it and connect several more clients. It should check that MaxConnectionsReached runs once for each of them, that their sockets are closed without waiting for another client, and that AcquireYarn is not called again for each refusal. It should then free a place and check that the next client is served, and also stop the server while it is refusing to confirm that the listener ends.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Leaves an accept pass without being reported: the listener was stopped, or
-// the connection was refused on purpose.
+// Leaves an accept pass without being reported: the listener was stopped.
 class AbortPass : public std::exception {
  public:
   const char* what() const noexcept override { return "accept pass abandoned"; }
@@ -45,23 +44,29 @@
   try {
     yarn = scheduler->AcquireYarn();
 
-    std::unique_ptr<VxIOHandler> ioHandler = FServer->IOHandler()->Accept(FBinding, this, yarn);
-    if (!ioHandler) {
-      Stop();
-      throw AbortPass();
-    }
-    VxIOHandler* accepted = ioHandler.get();
+    std::unique_ptr<VxIOHandler> ioHandler;
+    std::optional<net::ConnectionSlot> slot;
+    // A refused connection leaves the yarn unused, so it serves the next
+    // accept: a full server refuses without acquiring a yarn each time.
+    do {
+      ioHandler = FServer->IOHandler()->Accept(FBinding, this, yarn);
+      if (!ioHandler) {
+        Stop();
+        throw AbortPass();
+      }
+      // Counted from the accept on, so that connections accepted in quick
+      // succession cannot pass the limit before their threads run.
+      slot = FServer->TakeConnectionSlot();
+      if (!slot) {
+        FServer->MaxConnectionsReached(ioHandler.get());
+        ioHandler->Close();
+        ioHandler.reset();  // freed now, not when the next accept returns
+        if (Stopped()) throw AbortPass();
+      }
+    } while (!slot);
+
     auto connection = std::make_unique<VxTCPConnection>();
     connection->SetIOHandler(std::move(ioHandler));  // managed: freed by the connection
-
-    // Counted from the accept on, so that connections accepted in quick
-    // succession cannot pass the limit before their threads run.
-    std::optional<net::ConnectionSlot> slot = FServer->TakeConnectionSlot();
-    if (!slot) {
-      FServer->MaxConnectionsReached(accepted);
-      connection->Disconnect();
-      throw AbortPass();
-    }
 
     std::unique_ptr<VxServerContext> context =
         FServer->ContextClass()(std::move(connection), yarn, &FServer->Contexts());
